The journal store tests check the order of a journal's entry list, of one date's entries and of the export. They say nothing about the other ways the store reads entries: the dates with entries in a range, the entries of the same day in earlier years, the walks over raw records, and one entry's text by its id. They also don't check that a walk ends when its visitor asks it to. A mistake at a range boundary or a leak between journals would go unnoticed. Please cover these reads, including after a date's entries are deleted.

The opening comment of these tests lists what they cover, and for reading it promises only the order each entry walk returns. The store offers more reads than that. JournalStore declares datesWithEntries, forEachEntryOnThisDay, forEachEntryRecord, forEachEntryPlace and entryText, each with a precise contract in its header comment. I want those contracts pinned here, next to the ordering checks that already exist.

The order test shows the gap well. It compares entriesOf, which goes through forEachEntry, with a literal list, and then moves on to the pane of one date. The two walks that hand over an EntryRecord with UTF-8 text are not compared with anything at that point. If one of them sorted by time within a date, the comparison above it would still pass.

The existing fixture data is already good for this. The journal holds an entry b at 18:00:00 on 2021-08-31, stored before c at 07:00:00 on the same date. A walk that sorts by time would give c first, while the contract gives b first. So I compare the result of forEachEntryRecord with entriesOf directly. The literal list just above has already fixed entriesOf, so repeating the four strings would add nothing.

forEachEntryPlace needs a different expectation, because it promises the same walk with entryUtf8 left empty. I put a '|' between the time and the text, so the expected line for b is "2021-08-31 18:00:00|" with nothing after the bar. If the walk started to read texts, the line would become "2021-08-31 18:00:00|b" and the comparison would fail. One list therefore checks both the order and the missing text.

The range query has the most places to go wrong. Its contract includes both ends, returns ascending dates and gives each date once. I store entries on 2021-07-31, 2021-08-01, 2021-08-31 twice and 2021-09-01, and ask for 2021-08-01 to 2021-08-31. The right answer is exactly 2021-08-01 and 2021-08-31. An exclusive bound loses one of them, a bound that is too wide brings in a neighbour, and a missing distinct repeats the last day.

In the same test a second journal has an entry on 2021-08-15, inside the range. It must not appear in the first journal's answer, which is how I catch a missing journal filter. I also ask for 2021-08-02 to 2021-08-30, where the first journal has nothing, and expect an empty list. That query would return the other journal's date if the filter were gone, so it does double duty.

The query for earlier years has three conditions: same month and day, an earlier year, and the same journal. For 2021-08-31 the fixture has two entries on 2019-08-31, one on 2018-08-31, and near misses on 2021-08-31 itself, 2022-08-31, 2019-08-30 and 2019-07-31. The expected result is the 2018 entry, then the 2019 entries at 07:00:00 and 18:00:00. I store the 18:00:00 entry first, so storage order cannot pass for time order.

Asking the same question for 2018-08-31 must give nothing, since 2018 is the earliest year with that day. This matters because a condition of "other years" instead of "years before" would return the 2019 entries there. I leave 29 February out of it: the header speaks only of month and day, and I don't want a test to decide what a common year should show without a decision behind it.

Both calls format their rows the same way, so a small helper beside entriesOf makes sense. It returns "date time text" lines like its neighbour. I considered a general helper that takes any walk as a parameter, but the walks differ in arguments and row type, and a template would be harder to read than the few lines it saves.

entryText takes a journal id and an entry id, both qint64, so swapping them compiles silently. In the byte-for-byte test I keep the id that insertEntry returns and compare the stored bytes with text.toUtf8(). For the "lines" row, that means "first\r\nsecond\nthird\r" must come back with its carriage returns intact. Today that test reads the entry back only through entriesOf, which has already turned it into a QString.

The optional result of entryText also needs a refusal case. A separate short test asks for an entry under its own journal, under another existing journal, and under an id that no entry has. Only the first may have a value. I compare through value_or(QByteArray()) so that a failure prints byte arrays, which QCOMPARE knows how to show, and use has_value() for the refusals.

The visitor contract is the one sentence "return false to stop reading", and it applies to every walk. I use one generic lambda that counts and returns false, and pass it to the seven walks in turn. Each walk has at least two rows to give, so the count must go up by exactly one per call: 1 after forEachJournal, 2 after forEachEntry, and 7 after forEachExportRow. A walk that ignored the return value would overshoot immediately, and checking after every call points to the one at fault.

Deletion is the last case. After deleteEntriesOfDate the test reads the Entries table directly and finds only "three". That proves the rows are gone from the file, but not that the store's reads agree. I add that entryText for the deleted first entry has no value, that the range query for that one date is empty for the first journal, and that it still gives the date for the other. A range whose two ends are equal also gets exercised this way.

All of this rests on the declared contracts, so the tests should pass with the store as it stands; the one thing still to check by running them is that the implementation keeps every word of its header. I use folder.addEntries for the larger fixtures because it takes compact date, time and text triples. The opening comment also has to change: it must name the new reads, and its remark that reads go only through walks or folder.rows would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Tests of JournalStore against a real SQLite file. They cover texts kept byte for byte, journal
- * names that sort ignoring case and accents but match ignoring case only, and the order each entry
- * walk returns. They also check that updates and deletes stay within one journal and one date,
+ * names that sort ignoring case and accents but match ignoring case only, the order each entry walk
+ * returns, that a walk stops when told, and the reads by date range, by day of earlier years and by
+ * entry id. They also check that updates and deletes stay within one journal and one date,
  * that a failed journal delete leaves everything in place, and that open rejects missing or
  * foreign files. Further tests cover waiting on a locked file, the modes of new files and the
- * schema a new file gets; reads go through the store's walks or, to see the file directly, through
- * folder.rows.
+ * schema a new file gets; reads go through the store's walks and queries or, to see the file
+ * directly, through folder.rows.
  */
 #include "core/store/journalstore.h"
 #include "core/store/schema.h"
@@ -39,6 +40,17 @@
     });
     return rows;
 }
+
+// The entries of that day in earlier years as "date time text", in the store's order.
+QStringList earlierYearsOf(JournalStore& store, qint64 journalId, const QString& isoDate)
+{
+    QStringList rows;
+    store.forEachEntryOnThisDay(journalId, isoDate, [&](const EntryRow& row) {
+        rows.append(row.date + u' ' + row.time + u' ' + row.entry);
+        return true;
+    });
+    return rows;
+}
 } // namespace
 
 class TestJournalStore : public QObject {
@@ -67,7 +79,9 @@
         const qint64 id = store.insertJournal(text, QStringLiteral(""));
         QCOMPARE(journalNames(store), QStringList{text});
         QVERIFY(store.journalNameExists(text));
-        store.insertEntry(id, QStringLiteral("2021-08-31"), QStringLiteral("10:00:00"), text);
+        const qint64 entryId = store.insertEntry(id, QStringLiteral("2021-08-31"),
+                                                 QStringLiteral("10:00:00"), text);
+        QCOMPARE(store.entryText(id, entryId).value_or(QByteArray()), text.toUtf8());
         QCOMPARE(entriesOf(store, id), QStringList{u"2021-08-31 10:00:00 " + text});
         // Renaming to the doubled text must change the one row, as the count of 1 below checks.
         store.renameJournal(id, text + text);
@@ -125,6 +139,22 @@
                               QStringLiteral("2021-08-31 18:00:00 b"),
                               QStringLiteral("2021-08-31 07:00:00 c"),
                               QStringLiteral("2021-09-01 08:00:00 d")}));
+        // The record walks take the same order; forEachEntryPlace leaves the texts unread.
+        QStringList records;
+        store.forEachEntryRecord(id, [&](const EntryRecord& row) {
+            records.append(row.date + u' ' + row.time + u' ' + QString::fromUtf8(row.entryUtf8));
+            return true;
+        });
+        QCOMPARE(records, entriesOf(store, id));
+        QStringList places;
+        store.forEachEntryPlace(id, [&](const EntryRecord& row) {
+            places.append(row.date + u' ' + row.time + u'|' + QString::fromUtf8(row.entryUtf8));
+            return true;
+        });
+        QCOMPARE(places, (QStringList{QStringLiteral("2020-01-01 07:00:00|"),
+                                      QStringLiteral("2021-08-31 18:00:00|"),
+                                      QStringLiteral("2021-08-31 07:00:00|"),
+                                      QStringLiteral("2021-09-01 08:00:00|")}));
         QStringList pane;
         // The pane of one date is ordered by time.
         store.forEachEntryOfDate(id, QStringLiteral("2021-08-31"), [&](const EntryRow& row) {
@@ -141,6 +171,96 @@
         QCOMPARE(exported,
                  (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b"),
                               QStringLiteral("d")}));
+    }
+
+    void datesWithEntriesKeepToTheirRange()
+    {
+        JournalFolder folder;
+        JournalStore& store = folder.store();
+        const qint64 id = store.insertJournal(QStringLiteral("J"), {});
+        const qint64 other = store.insertJournal(QStringLiteral("K"), {});
+        folder.addEntries(id, {{"2021-09-01", "08:00:00", "after"},
+                               {"2021-08-31", "18:00:00", "last day"},
+                               {"2021-08-31", "07:00:00", "last day again"},
+                               {"2021-08-01", "12:00:00", "first day"},
+                               {"2021-07-31", "12:00:00", "before"}});
+        folder.addEntries(other, {{"2021-08-15", "12:00:00", "theirs"}});
+        // Both ends of the range count, and the date with two entries comes once.
+        QCOMPARE(store.datesWithEntries(id, QStringLiteral("2021-08-01"),
+                                        QStringLiteral("2021-08-31")),
+                 (QStringList{QStringLiteral("2021-08-01"), QStringLiteral("2021-08-31")}));
+        // Between them only the other journal has an entry.
+        QCOMPARE(store.datesWithEntries(id, QStringLiteral("2021-08-02"),
+                                        QStringLiteral("2021-08-30")),
+                 QStringList());
+    }
+
+    void onThisDayGivesEarlierYearsOnly()
+    {
+        JournalFolder folder;
+        JournalStore& store = folder.store();
+        const qint64 id = store.insertJournal(QStringLiteral("J"), {});
+        const qint64 other = store.insertJournal(QStringLiteral("K"), {});
+        folder.addEntries(id, {{"2022-08-31", "12:00:00", "year after"},
+                               {"2021-08-31", "12:00:00", "same year"},
+                               {"2019-08-31", "18:00:00", "evening"},
+                               {"2019-08-31", "07:00:00", "morning"},
+                               {"2019-08-30", "12:00:00", "other day"},
+                               {"2019-07-31", "12:00:00", "other month"},
+                               {"2018-08-31", "12:00:00", "earliest"}});
+        folder.addEntries(other, {{"2019-08-31", "12:00:00", "theirs"}});
+        QCOMPARE(earlierYearsOf(store, id, QStringLiteral("2021-08-31")),
+                 (QStringList{QStringLiteral("2018-08-31 12:00:00 earliest"),
+                              QStringLiteral("2019-08-31 07:00:00 morning"),
+                              QStringLiteral("2019-08-31 18:00:00 evening")}));
+        // No year before the earliest one has that day.
+        QCOMPARE(earlierYearsOf(store, id, QStringLiteral("2018-08-31")), QStringList());
+    }
+
+    void entryTextNeedsTheEntrysOwnJournal()
+    {
+        JournalFolder folder;
+        JournalStore& store = folder.store();
+        const qint64 id = store.insertJournal(QStringLiteral("J"), {});
+        const qint64 other = store.insertJournal(QStringLiteral("K"), {});
+        const qint64 entryId = store.insertEntry(id, QStringLiteral("2021-08-31"),
+                                                 QStringLiteral("10:00:00"), QStringLiteral("one"));
+        QCOMPARE(store.entryText(id, entryId).value_or(QByteArray()), QByteArray("one"));
+        QVERIFY(!store.entryText(other, entryId).has_value());
+        QVERIFY(!store.entryText(id, entryId + 1).has_value());
+    }
+
+    void walksStopWhenTheVisitorSaysSo()
+    {
+        JournalFolder folder;
+        JournalStore& store = folder.store();
+        const qint64 id = store.insertJournal(QStringLiteral("J"), {});
+        store.insertJournal(QStringLiteral("K"), {});
+        folder.addEntries(id, {{"2019-08-31", "07:00:00", "a"},
+                               {"2020-08-31", "07:00:00", "b"},
+                               {"2021-08-31", "07:00:00", "c"},
+                               {"2021-08-31", "08:00:00", "d"}});
+        const QString day = QStringLiteral("2021-08-31");
+        // Each walk has two rows or more to give, and must give just one to this visitor.
+        int rows = 0;
+        const auto stop = [&](const auto&) {
+            ++rows;
+            return false;
+        };
+        store.forEachJournal(stop);
+        QCOMPARE(rows, 1);
+        store.forEachEntry(id, stop);
+        QCOMPARE(rows, 2);
+        store.forEachEntryRecord(id, stop);
+        QCOMPARE(rows, 3);
+        store.forEachEntryPlace(id, stop);
+        QCOMPARE(rows, 4);
+        store.forEachEntryOfDate(id, day, stop);
+        QCOMPARE(rows, 5);
+        store.forEachEntryOnThisDay(id, day, stop);
+        QCOMPARE(rows, 6);
+        store.forEachExportRow(id, stop);
+        QCOMPARE(rows, 7);
     }
 
     void updateAndDeleteTouchOnlyTheirRows()
@@ -170,6 +290,11 @@
         store.deleteEntriesOfDate(id, QStringLiteral("2021-08-31"));
         QCOMPARE(folder.rows(QStringLiteral("SELECT entry FROM Entries")),
                  QStringList{QStringLiteral("three")});
+        // The store's own reads agree, by entry id and by date range.
+        const QString day = QStringLiteral("2021-08-31");
+        QVERIFY(!store.entryText(id, first).has_value());
+        QCOMPARE(store.datesWithEntries(id, day, day), QStringList());
+        QCOMPARE(store.datesWithEntries(other, day, day), QStringList{day});
     }
 
     void deleteJournalIsAllOrNothing()
